The operand kind table is kept consistent by hand, and the build only notices a role placed in another kind's row. A kind missing from its picker list, a numbered kind without a comment source, contact and coil roles that open different tables, duplicate picker codes or coil type captions in the wrong order all compile and reach the user as wrong behaviour. Make such contradictions stop the build with a readable message. Entries that repeat another entry's operand data should take it from there. Today's kinds, texts, orders and lookups must stay unchanged.

The table describes each operand kind once, and the rest of the program trusts it. The only guard on it is RowsFollowTheNumbering, which compares the kind named in each role with the row's index. That catches a row out of order, but it says nothing about whether the content of an entry makes sense or whether the lists built from the table agree with it.

The first weakness is repetition. kAuxCoil restates every field of kAuxContact although only the English caption differs, and the comment above the pair asks the maintainer to change both. kDInFltContact repeats the input count, column length, table, comment source and panel group that its comment says it shares with DIn. kKeyFltContact does the same for Key. If someone changes the column length of kAuxContact from 16 to 12, kAuxCoil still says 16 and the two pickers differ without a warning.

The second weakness is the picker order. kCoilKinds is copied from kCoilPickerOrder, which names eight kinds. If kTmrTick falls out of that array, the present lines build a list of seven entries and the compiler is satisfied. LadderPickers.cpp builds its coil picker by walking CoilKinds(), and OperandNames.cpp builds its coil names from the same list, so the timer tick coil would disappear from the picker and probably from name lookup too.

The third weakness is the coil type caption table. Its rows carry only a count and captions, and a comment says that the kind's coilTypes value indexes it directly. The Timer and Counter rows both have count 3. If they change places, every count stays right, and a Tmr coil of type 0 is captioned "Count IN" instead of "START". Nothing in the row says which set it belongs to, so neither the compiler nor a check on counts can see the mistake.

All of this data is constexpr, so I can state these agreements as static_asserts, as the file already does for the row numbering. I prefer that to a start-up check, because the data cannot change at run time and a wrong table should never become a program. It also costs nothing when the program runs.

Where a rule can be made impossible to break, I do that instead of checking it. WithCaption copies a role and replaces only its caption, which is all kAuxCoil needs. FilteredContact builds on it and also sets the kind, code and short name, which are the fields in which kDInFltContact and kKeyFltContact differ from their base contacts. The base entries stand earlier in the file, so the derived constants can use them directly.

I do not derive the machine coils from the machine contacts. OperandKinds.h says that these codes are outputs in a contact cell and inputs in a coil cell, so the two roles rightly have different codes and comment sources. What they must share is the table, its argument and the panel group. RolesOfAKindAgree compares exactly those three for every kind that has both roles, and leaves the count and the captions free.

IsCompleteRole ties the remaining fields to the count. A numbered role needs a parameter table, a comment source, a five-character code and a short name. A role with count 0 must have neither table nor comment source, which is how Link and Inverter are described. A picker column may not be longer than the count, since 0 already means a single column. ArgumentFitsTable adds that machine arguments belong to the StateMachines table and ElementNumber to RunTimeScreens, and that those two tables never go without an argument.

The fields that belong to a whole row need a rule as well. OperandKinds.h says that an iconIndex of -1 means the coil type picks the icon. With a single coil type there is nothing to pick from, so such a coil needs a fixed index, while a set with a choice needs -1. A row without a coil must keep the defaults, and refusesEdgeVariants only makes sense where there is a contact. CoilFieldsFitTheRoles states this.

ListsEachRoleOnce compares a picker order with the table in both directions. For each kind it expects one occurrence when the role exists and none when it does not. With kTmrTick removed from kCoilPickerOrder, the expected value is 1 and std::count gives 0, so the build stops with a message about the coil picker. A kind listed twice gives 2 and fails as well. I do not generate the order from the table, because the order of a picker is a deliberate choice that differs from the numbering.

CodesAndNamesAreDistinct works on the finished lists. A code must lead back to one kind within its picker, and so must a short name, since OperandNames.cpp and LineClipboard.cpp resolve names over these lists. The check runs separately on contacts and coils, because a code such as the one of DQ rightly occurs in both. Kinds with count 0 are left out, as Link and Inverter have no code of their own.

For the captions I give each row the CoilTypeSet it serves and keep the direct index. CoilTypeSet::Timer has the value 3 and Counter has 4. With those two rows swapped, the row at index 3 names Counter, so the comparison is 4 against 3 and the build stops. The same function checks that every set used by a kind has a row, that the count fits the array of six, and that a set with a choice has a caption in both languages for each type.

Each rule gets its own static_assert with its own message. A single assertion over everything would only say that something in the table is wrong, and the maintainer would have to search for it. The walk over the roles is shared by EveryRole, which takes the rule as a function pointer, so the two rules for a single role stay short.

Nothing changes for callers: the derived entries have the same field values as the written-out ones, and the order arrays and caption texts stay as they are. The existing round-trip tests over kindCode should therefore hold unchanged. A useful extra test would pin that kDInFlt still has count 28 and code "DInF_", and that the Aux coil caption still reads "Aux - Auxiliary Relay". The assertions themselves need no run-time test, but it is worth breaking one entry per rule by hand once to see the intended message.

@@ -4,9 +4,14 @@
  * picker code, operand count, and the parameter table and comment source it opens. The contact and
  * coil picker lists are copied from the table at compile time, in picker order. Every lookup by
  * kind goes through OperandKindOf, which turns an out-of-range kind into a row without roles.
+ *
+ * The tables are checked at compile time: a static_assert stops the build when an entry is
+ * incomplete, when the two roles of a kind contradict each other, when a picker list leaves a kind
+ * out, or when the coil type captions do not follow CoilTypeSet.
  */
 #include "model/OperandKinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/Operands.h"
@@ -20,6 +25,23 @@
 using CS = CommentSource;
 using PG = PanelGroup;
 using TA = TableArgument;
+
+// The same role under another picker caption; every other field comes from `role`.
+constexpr KindInfo WithCaption(KindInfo role, BilingualText caption) {
+    role.caption = caption;
+    return role;
+}
+
+// The filtered twin of a contact: its own kind, code, short name and caption over the count, picker
+// columns, table, comment source and panel group of `role`.
+constexpr KindInfo FilteredContact(const KindInfo& role, ElementKind kind, const char* kindCode,
+                                   const char* shortName, BilingualText caption) {
+    KindInfo filtered = WithCaption(role, caption);
+    filtered.kind = kind;
+    filtered.kindCode = kindCode;
+    filtered.shortName = shortName;
+    return filtered;
+}
 
 // A kind in one cell position: kind, picker code, short name, count, picker caption, items per
 // picker column, parameter table, its argument, comment source, panel group.
@@ -27,14 +49,15 @@
 constexpr KindInfo kDInContact    {kDIn,    "DIn__", "DIn",    kDiscreteInputCount,     {"DIn - Discrete Input", "DIn - Sayısal Giriş"},                        14, PT::DiscreteInputs,     TA::None, CS::DiscreteInputs,     PG::DiscreteInputs};
 // DInFlt shares the table, comment source and panel group of DIn, so both kinds show and edit the
 // same input notes.
-constexpr KindInfo kDInFltContact {kDInFlt, "DInF_", "DInFlt", kDiscreteInputCount,     {"DInFlt - Filtered Discrete Input", "DInFlt - Filtreli Sayısal Giriş"}, 14, PT::DiscreteInputs, TA::None, CS::DiscreteInputs,     PG::DiscreteInputs};
+constexpr KindInfo kDInFltContact = FilteredContact(kDInContact, kDInFlt, "DInF_", "DInFlt",
+                                                    {"DInFlt - Filtered Discrete Input", "DInFlt - Filtreli Sayısal Giriş"});
 // This one entry is both the contact role and the coil role of DQ, as kTmrRole and kCntRole are
 // for their kinds, so editing it changes both pickers.
 constexpr KindInfo kDQRole        {kDQ,     "DQ___", "DQ",     kDiscreteOutputCount,    {"DQ  - Discrete Output", "DQ  - Sayısal Çıkış"},                       10, PT::DiscreteOutputs,    TA::None, CS::DiscreteOutputs,    PG::DiscreteOutputs};
-// Aux has separate contact and coil entries that differ only in the English caption, so any change
-// to the operand data has to be made in both.
+// The Aux coil differs from the Aux contact only in the English caption and takes the operand data
+// from it.
 constexpr KindInfo kAuxContact    {kAux,    "Aux__", "Aux",    kAuxiliaryCount,         {"Aux - Auxiliary Coil", "Aux - Yardımcı Röle"},                        16, PT::AuxiliaryRelays,    TA::None, CS::AuxiliaryRelays,    PG::Auxiliaries};
-constexpr KindInfo kAuxCoil       {kAux,    "Aux__", "Aux",    kAuxiliaryCount,         {"Aux - Auxiliary Relay", "Aux - Yardımcı Röle"},                       16, PT::AuxiliaryRelays,    TA::None, CS::AuxiliaryRelays,    PG::Auxiliaries};
+constexpr KindInfo kAuxCoil = WithCaption(kAuxContact, {"Aux - Auxiliary Relay", "Aux - Yardımcı Röle"});
 constexpr KindInfo kTmrRole       {kTmr,    "Tmr__", "Tmr",    kTimerCount,             {"Tmr - Timer", "Tmr - Zaman Rölesi"},                                  16, PT::Timers,             TA::None, CS::Timers,             PG::Timers};
 constexpr KindInfo kCntRole       {kCnt,    "Cnt__", "Cnt",    kCounterCount,           {"Cnt - Counter", "Cnt - Sayıcı"},                                      16, PT::Counters,           TA::None, CS::Counters,           PG::Counters};
 constexpr KindInfo kCntCmpContact {kCntCmp, "CntC_", "CntCmp", kCounterComparatorCount, {"CntCmp - Counter Comparator", "CntCmp - Sayıcı Karşılaştırıcısı"},     16, PT::CounterComparators, TA::None, CS::CounterComparators, PG::CounterComparators};
@@ -46,7 +69,8 @@
 constexpr KindInfo kSmACoil       {kSmA,    "SmAIn", "SmAIn",  kSmInputRowCount,        {"SmAIn - State Machine A", "SmAIn - Durum Makinesi A"},                10, PT::StateMachines,      TA::MachineA, CS::MachineAInputs,  PG::MachineA};
 constexpr KindInfo kSmBCoil       {kSmB,    "SmBIn", "SmBIn",  kSmInputRowCount,        {"SmBIn - State Machine B", "SmBIn - Durum Makinesi B"},                10, PT::StateMachines,      TA::MachineB, CS::MachineBInputs,  PG::MachineB};
 constexpr KindInfo kKeyContact    {kKey,    "Key__", "Key",    kKeyCount,               {"Key - Front Panel F Key", "Key - Ön Panel F Tuşu"},                    0, PT::Keys,               TA::None, CS::Keys,               PG::Keys};
-constexpr KindInfo kKeyFltContact {kKeyFlt, "KeyF_", "KeyFlt", kKeyCount,               {"KeyFlt - Filtered Front Panel F Key", "KeyFlt - Filtreli Ön Panel F Tuşu"}, 0, PT::Keys,         TA::None, CS::Keys,               PG::Keys};
+constexpr KindInfo kKeyFltContact = FilteredContact(kKeyContact, kKeyFlt, "KeyF_", "KeyFlt",
+                                                    {"KeyFlt - Filtered Front Panel F Key", "KeyFlt - Filtreli Ön Panel F Tuşu"});
 constexpr KindInfo kAnCmpContact  {kAnCmp,  "AnC__", "AnCmp",  kAnalogComparatorCount,  {"AnCmp - Analog Comparator", "AnCmp - Analog Karşılaştırıcı"},        16, PT::AnalogComparators,  TA::None, CS::AnalogComparators,  PG::AnalogComparators};
 constexpr KindInfo kPswdContact   {kPswd,   "Pswd_", "Pswd",   kPasswordFlagCount,      {"Pswd - Special Password Flags", "Pswd - Özel Şifre Kontakları"},        0, PT::PasswordFlags,      TA::None, CS::PasswordFlags,      PG::Passwords};
 constexpr KindInfo kCfgFlgContact {kCfgFlg, "CfgF_", "CfgFlg", kConfigurationFlagCount, {"CfgFlg - Configuration Flags", "CfgFlg - Konfigürasyon Kontakları"},   0, PT::ConfigurationFlags, TA::None, CS::ConfigurationFlags, std::nullopt};
@@ -102,7 +126,85 @@
     }
     return true;
 }
-static_assert(RowsFollowTheNumbering());
+static_assert(RowsFollowTheNumbering(), "a role stands in the row of another kind");
+
+constexpr size_t kKindCodeLength = 5;
+
+// A numbered role needs a table, a comment source, a five-character code and a short name; a role
+// without numbers has neither table nor comment source. A picker column never exceeds the count.
+constexpr bool IsCompleteRole(const KindInfo& role) {
+    if (role.pickerColumnLength < 0 || role.pickerColumnLength > role.count) return false;
+    const bool numbered = role.count > 0;
+    if (numbered != (role.table != ParameterTable::None)) return false;
+    if (numbered != (role.comment != CommentSource::None)) return false;
+    if (!numbered) return true;
+    return std::string_view(role.kindCode).size() == kKindCodeLength &&
+           !std::string_view(role.shortName).empty();
+}
+
+// The state machine table is opened at a machine and the run-time screen table at an element
+// number; every other table takes no argument.
+constexpr bool ArgumentFitsTable(const KindInfo& role) {
+    switch (role.argument) {
+        case TableArgument::MachineA:
+        case TableArgument::MachineB:
+            return role.table == ParameterTable::StateMachines;
+        case TableArgument::ElementNumber:
+            return role.table == ParameterTable::RunTimeScreens;
+        case TableArgument::None:
+            break;
+    }
+    return role.table != ParameterTable::StateMachines && role.table != ParameterTable::RunTimeScreens;
+}
+
+constexpr bool EveryRole(bool (*holds)(const KindInfo&)) {
+    for (const OperandKind& row : kOperandKinds) {
+        if (row.contact && !holds(*row.contact)) return false;
+        if (row.coil && !holds(*row.coil)) return false;
+    }
+    return true;
+}
+static_assert(EveryRole(IsCompleteRole), "a role lacks operand data or has data it cannot use");
+static_assert(EveryRole(ArgumentFitsTable), "a role's table argument does not fit its table");
+
+// Contact and coil of one kind are the same element, so both open the same table at the same place
+// and belong to the same panel group. Count, caption and comment source may differ.
+constexpr bool RolesOfAKindAgree() {
+    for (const OperandKind& row : kOperandKinds) {
+        if (!row.contact || !row.coil) continue;
+        if (row.contact->table != row.coil->table) return false;
+        if (row.contact->argument != row.coil->argument) return false;
+        if (row.contact->panel != row.coil->panel) return false;
+    }
+    return true;
+}
+static_assert(RolesOfAKindAgree(), "contact and coil of a kind differ in table or panel group");
+
+// A coil needs an icon, with a fixed index exactly when there is no coil type to pick it. A row
+// without a coil keeps the coil defaults, and only a contact can refuse edges.
+constexpr bool CoilFieldsFitTheRoles() {
+    for (const OperandKind& row : kOperandKinds) {
+        if (row.refusesEdgeVariants && !row.contact) return false;
+        const bool single = row.coilTypes == CoilTypeSet::Single;
+        const bool hasIcon = row.icon != CoilIcon::None;
+        if (hasIcon != row.coil.has_value()) return false;
+        if (row.coil && single != (row.iconIndex >= 0)) return false;
+        if (!row.coil && (!single || row.iconIndex != -1)) return false;
+    }
+    return true;
+}
+static_assert(CoilFieldsFitTheRoles(), "a row's edge, coil type or icon fields do not fit its roles");
+
+// True when `order` names every kind that has the role exactly once, and no other kind.
+template <size_t N>
+constexpr bool ListsEachRoleOnce(const ElementKind (&order)[N],
+                                 std::optional<KindInfo> OperandKind::*role) {
+    for (int kind = 0; kind < kElementKindCount; ++kind) {
+        const int expected = (kOperandKinds[kind].*role).has_value() ? 1 : 0;
+        if (std::count(order, order + N, kind) != expected) return false;
+    }
+    return true;
+}
 
 // Copies the chosen role of each listed kind. The optional is dereferenced without a check, so
 // every listed kind must have that role.
@@ -120,8 +222,28 @@
                                                kFstCnt, kSmA,    kSmB,   kKey,   kKeyFlt, kAnCmp,    kPswd,
                                                kCfgFlg, kRTCWA,  kRTCYA, kNetIn, kSys,    kInverter, kLink};
 constexpr ElementKind kCoilPickerOrder[] = {kDQ, kAux, kTmr, kCnt, kSmA, kSmB, kScr, kTmrTick};
+static_assert(ListsEachRoleOnce(kContactPickerOrder, &OperandKind::contact),
+              "the contact picker must list every contact kind once");
+static_assert(ListsEachRoleOnce(kCoilPickerOrder, &OperandKind::coil),
+              "the coil picker must list every coil kind once");
 constexpr auto kContactKinds = RolesInOrder(kContactPickerOrder, &OperandKind::contact);
 constexpr auto kCoilKinds = RolesInOrder(kCoilPickerOrder, &OperandKind::coil);
+
+// A code or short name must lead back to one kind within its picker. Kinds without numbers have
+// neither and are left out.
+template <size_t N>
+constexpr bool CodesAndNamesAreDistinct(const std::array<KindInfo, N>& kinds) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (kinds[i].count == 0 || kinds[j].count == 0) continue;
+            if (std::string_view(kinds[i].kindCode) == kinds[j].kindCode) return false;
+            if (std::string_view(kinds[i].shortName) == kinds[j].shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAndNamesAreDistinct(kContactKinds), "two contact kinds share a code or name");
+static_assert(CodesAndNamesAreDistinct(kCoilKinds), "two coil kinds share a code or name");
 
 // The pointer lands in the static kOperandKinds table, so it stays valid for the whole run.
 const KindInfo* RoleOf(const std::optional<KindInfo>& role) {
@@ -141,30 +263,56 @@
 // One row per coil type set. A count of 1 leaves the captions empty, and CoilTypeCaption answers
 // null for such a set.
 struct CoilTypeCaptions {
+    CoilTypeSet set;
     int count;
     BilingualText captions[6];
 };
 
-// Indexed by CoilTypeSet.
+// Indexed by CoilTypeSet; each row names its set so that the order can be checked.
 constexpr CoilTypeCaptions kCoilTypeCaptions[] = {
-    {1, {}},
-    {6,
+    {CoilTypeSet::Single, 1, {}},
+    {CoilTypeSet::Output,
+     6,
      {{"Coil Type", "Bobin, seviye"},
       {"Toggle, pulse", "Evirme, tetik"},
       {"SET, latch", "SET, seviye"},
       {"RESET, latch", "RESET, seviye"},
       {"SET, pulse", "SET, tetik"},
       {"RESET, pulse", "RESET, tetik"}}},
-    {6,
+    {CoilTypeSet::Screen,
+     6,
      {{"Coil Type", "Bobin, seviye"},
       {"Timed - with Ris.Edge", "Süre Ayarlı-Yük.Ken.ile"},
       {"SET, latch", "SET, seviye"},
       {"RESET, latch", "RESET, seviye"},
       {"SET, pulse", "SET, tetik"},
       {"RESET, pulse", "RESET, tetik"}}},
-    {3, {{"START", "Başlat - START"}, {"RESET", "Sıfırla - RESET"}, {"GATE", "Dondur - GATE"}}},
-    {3, {{"Count IN", "Sayma Girişi"}, {"Reset IN", "RESET Girişi"}, {"Direction IN", "Yön Girişi"}}},
+    {CoilTypeSet::Timer,
+     3,
+     {{"START", "Başlat - START"}, {"RESET", "Sıfırla - RESET"}, {"GATE", "Dondur - GATE"}}},
+    {CoilTypeSet::Counter,
+     3,
+     {{"Count IN", "Sayma Girişi"}, {"Reset IN", "RESET Girişi"}, {"Direction IN", "Yön Girişi"}}},
 };
+
+// Every set a kind uses has a row, each row stands at the index of its set, and a set with a choice
+// has a caption in both languages for each of its types.
+constexpr bool CaptionRowsFollowTheSets() {
+    for (const OperandKind& row : kOperandKinds)
+        if (static_cast<size_t>(row.coilTypes) >= std::size(kCoilTypeCaptions)) return false;
+    for (size_t index = 0; index < std::size(kCoilTypeCaptions); ++index) {
+        const CoilTypeCaptions& types = kCoilTypeCaptions[index];
+        if (static_cast<size_t>(types.set) != index) return false;
+        if (types.count < 1 || types.count > static_cast<int>(std::size(types.captions))) return false;
+        if (types.count == 1) continue;
+        for (int type = 0; type < types.count; ++type) {
+            if (std::string_view(types.captions[type].english).empty()) return false;
+            if (std::string_view(types.captions[type].turkish).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionRowsFollowTheSets(), "the coil type captions do not follow CoilTypeSet");
 
 // The kind's coilTypes value indexes kCoilTypeCaptions directly, so the CoilTypeSet enumerators
 // must stay in that table's row order.
